The code that reads a language file repeats itself. Each "key" and "value" member is looked up several times per item, the "; " separator logic for the list of problems is written out twice, and the log line for a bad file exists in two identical copies. Emptying the old texts when a file is missing is left to the caller of LoadTable, with a comment to explain it. Please simplify this so that each rule is stated once and wording cannot drift apart. The loaded texts, the error strings, the log messages and the fallback to English must stay exactly as they are.

The loop over the items in ParseLanguageTable does three jobs in one tangle: it checks the shape of an item, copies its two strings into the table, and builds a one-line list of problems. The shape check asks for item.is_object(), then contains, then is_string for "key", and the last two again for "value". After that, the emplace indexes both members once more and calls get on them. For a good item, each member is therefore looked up three times, and a duplicate key is looked up a fourth time for its message.

The list of problems has the same kind of repetition. Both messages start with problems += (problems.empty() ? "" : "; ") and then a parenthesised string, so the separator rule exists twice. In LoadTable, the line that logs "language file " + name + ": " + error appears once for a rejected file and once for an accepted file with leftover problems. None of this is wrong today, but someone who changes one copy of the wording can easily miss the other.

I want two small helpers in the unnamed namespace. StringMember returns a pointer to the string stored under a name, or null. It can be short because find on a nlohmann::json value that is not an object returns end(), and get_ptr<const std::string*>() returns null when the value has another type. Those two facts cover the is_object, contains and is_string checks. AppendProblem puts "; " in front of an entry only when the list already has one. I prefer this to collecting the problems in a vector and joining them afterwards, because that would need a join step and error is a single string anyway.

The pointers from StringMember refer to strings inside the parsed document. That is safe here, because the document is what the loop iterates over and emplace copies both strings into the table. The loop does not modify the document, so key is still valid when the duplicate message is built after emplace.

LoadTable can then treat both outcomes of parsing alike. ParseLanguageTable promises a reason whenever it returns false, and on true it leaves error empty unless an item was left out. Logging whenever error is not empty and returning the parse result therefore gives the same single log line and the same return value as the two branches do now. The shared start of the messages, including "(none)" for a file without a name, is built once and also serves the " is missing" message.

The call to localizedText.clear() also belongs in LoadTable. It currently sits in LocalizationManager::LocalizedText only because LoadTable returns early for a missing file, and the comment there has to explain another function's early return. If LoadTable empties the table first, it always leaves either the texts of the given file or nothing. The English fallback calls it a second time, but the table is already empty at that point, since the first attempt failed, so the extra clear changes nothing.

Take the items {"key": "a", "value": "first"}, {"key": "b"} and {"key": "a", "value": "second"}. The present lines store only a with "first" and set error to: item 2 needs string "key" and "value"; key "a" is given twice. With the new lines, value is null for the second item, which gives the first message, and emplace refuses the third, which gives the second message after "; ". The table and the string are identical. An item that is just the number 5 is also still reported by its position, because both lookups on it give null. For a file named fr that is not loaded, both forms log "language file fr is missing" and return false.

Callers such as the subtitles and the category menu only ask for a text by key, so they notice nothing. A test should pin down the full error string for a mix of an incomplete item and a repeated key, an item that is not an object, and a member holding a number instead of a string. It is also worth checking that a manager which already holds one language's texts shows none of them after switching to a missing file, since that is the behaviour whose place moves.

@@ -22,6 +22,19 @@
 // and the stored setting.
 constexpr int kLanguageCount = 12;
 
+// The string stored under name in item, or null when item is no object, has no such member or
+// holds another type there.
+const std::string* StringMember(const nlohmann::json& item, const char* name) {
+  const auto it = item.find(name);
+  return it == item.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Adds one entry to a list of problems that is kept in a single line.
+void AppendProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 bool ParseLanguageTable(const std::string& text, std::map<std::string, std::string>& table,
@@ -43,16 +56,16 @@
   int index = 0;
   for (const auto& item : doc["items"]) {
     ++index;
-    if (!item.is_object() || !item.contains("key") || !item["key"].is_string() ||
-        !item.contains("value") || !item["value"].is_string()) {
-      problems += (problems.empty() ? "" : "; ") +
-                  ("item " + std::to_string(index) + " needs string \"key\" and \"value\"");
+    const std::string* key = StringMember(item, "key");
+    const std::string* value = StringMember(item, "value");
+    if (!key || !value) {
+      AppendProblem(problems,
+                    "item " + std::to_string(index) + " needs string \"key\" and \"value\"");
       continue;
     }
     // A key given twice keeps its first value.
-    if (!table.emplace(item["key"].get<std::string>(), item["value"].get<std::string>()).second)
-      problems += (problems.empty() ? "" : "; ") +
-                  ("key \"" + item["key"].get<std::string>() + "\" is given twice");
+    if (!table.emplace(*key, *value).second)
+      AppendProblem(problems, "key \"" + *key + "\" is given twice");
   }
   error = problems;
   return true;
@@ -112,25 +125,22 @@
 }
 
 bool LocalizationManager::LoadTable(const TextAsset& file) {
-  std::string error;
-  const std::string name = file.name.empty() ? "(none)" : file.name;
+  // Emptied here, because a missing file returns before ParseLanguageTable clears the table.
+  localizedText.clear();
+  const std::string label = "language file " + (file.name.empty() ? "(none)" : file.name);
   if (!file.loaded) {
-    Log::Error("language file " + name + " is missing");
+    Log::Error(label + " is missing");
     return false;
   }
-  if (!ParseLanguageTable(file.text, localizedText, error)) {
-    Log::Error("language file " + name + ": " + error);
-    return false;
-  }
-  if (!error.empty()) Log::Error("language file " + name + ": " + error);
-  return true;
+  std::string error;
+  const bool parsed = ParseLanguageTable(file.text, localizedText, error);
+  // Set for a rejected file, and for an accepted one with items left out.
+  if (!error.empty()) Log::Error(label + ": " + error);
+  return parsed;
 }
 
 void LocalizationManager::LocalizedText() {
   whichshouldLoad = FileOf(activeLang);
-  // LoadTable returns before parsing when a file is missing, so without this the previous
-  // language's texts would remain.
-  localizedText.clear();
   if (!LoadTable(whichshouldLoad) && activeLang != Languages::English) {
     Log::Error("showing the texts in English instead");
     // Only the active language changes; the stored choice stays, so the next WhichLanguage tries
